At drop-frame rates, stepping back with `TcAddFrames` can give the wrong label. Going back one frame from label 1802 returns 1802 instead of 1799, and a long step back late in the day can end two labels too high. Stepping back from an existing label should reach the label that really lies that many frames earlier, as long as the result is not before label 0. Forward results must stay as they are, and so must the results for negative labels, for labels that do not exist and for steps that go below zero. `TcDropSpan` must keep its results.

At a drop-frame rate, `TcAddFrames` works entirely on labels. It takes `t = label + count` and adjusts it through `corrected`, which adds two labels for every minute boundary between `label` and the guess and takes two back for every ten-minute boundary. It applies this twice, and it repeats until the value settles only when `label` and `count` are both non-negative. Finally, a result that falls on one of the two missing labels of a minute is moved up to the first label that exists after them.

This works forwards because the guess starts too low and climbs to the right answer. Backwards, the guess starts too high and comes down, so it meets the missing pair of the next minute before it reaches the last two labels of the minute before. Those missing labels satisfy the formula too, so the guess stops there, and the final adjustment then moves it up, which is the wrong direction for a step back.

Label 1802 with count -1 shows this. `t` is 1801, which is in the same minute as 1802, so `corrected` returns 1801 both times and the final adjustment makes it 1802. The frame before 1802 is 1799, so the step has not moved at all. A count of -2 gives 1800 and then also ends at 1802, although the answer is 1798. A step back from any later minute has the same problem when it should land on the last two labels before a minute with a missing pair.

The second fault is that two passes are not always enough for a negative count. From label 2591999, the last one of the day, a count of -2587610 gives `t` as 4389. The first pass returns 1801 and the second returns 1799, where the function stops. The right label is 1797. Running the settling loop for negative counts as well would fix this case, but it would leave 1802 with count -1 unchanged, because 1801 is already settled. I therefore want a different method and not more passes.

The natural quantity to step is the real frame position, meaning the number of existing labels below a label. `TcDropSpan` already computes differences of it with `DroppedBelow`. I give that position its own helper, `PositionOf`, and add the inverse, `LabelAt`. The inverse needs no iteration, because each ten-minute stretch has the same layout: a first minute of 1800 real frames, then nine of 1798, which makes 17982. After whole stretches are taken off, a remainder below 1800 needs no correction, and any other remainder gets two labels for each of the shorter minutes it has entered.

With this, 1802 has position 1800. A count of -1 gives position 1799, which is label 1799, and a count of -2 gives label 1798. Label 2591999 has 2592 missing labels below it, so its position is 2589407, and the count of -2587610 leads to position 1797 and label 1797. Forward steps from existing labels keep their results, since climbing from below already settles on the label with the requested position. For example, 1799 plus 1 is position 1800, hence 1802, which the present formula also returns.

The new path applies only when the label is non-negative and exists, and when the resulting position is not negative. Other inputs still go through the present formula, including its loop. A missing label has no position of its own: 1800 with count 1 gives 1802 today, while treating 1800 as if it were 1802 would give 1803. The header asks for an existing label, but I see no reason to change that answer here. Likewise, 0 with count -1 still gives -1. After the change, the settling loop runs only for missing labels, so I say so beside it.

In `TcDropSpan`, the non-negative branch can use `PositionOf` for both ends. The arithmetic is equal, because `count` is exactly the difference between `t` and `start`. Its branch for a negative `start` or `count` stays as it is. For two existing labels, that branch already counts correctly backwards, and changing it would alter the answer when `start + count` falls on a missing label. The comment at the top must also change, since it says that negative counts keep the two-pass formula. At 25 frames a second, both functions return before any of this.

A test should pin 1802 with counts -1 and -2, the long step from 2591999, and a step back across a ten-minute boundary, where nothing is missing. It should also go forward from 0 to each position of a day and back one frame at a time, checking that each step reaches the previous existing label. The cases 1800 with count 1 and 0 with count -1 should guard the inputs that keep the formula. The editor's cache passes a difference of two positions as the count. Whether that difference can be negative still has to be checked, but the function should be right either way.

@@ -2,17 +2,27 @@
 // rest of the system computes it.
 //
 // Advancing n frames from label L skips two labels at every minute boundary
-// crossed that is not a ten-minute boundary. The labels skipped depend on
-// where the result lands, which itself moves with every two labels added, so
-// the correction is applied again until it no longer changes: two passes are
-// enough below about 16 hours, later in the day a correction can cross
-// further minute boundaries. Negative labels and counts keep the plain
-// two-pass formula.
+// crossed that is not a ten-minute boundary. From a label that exists this is
+// done on real frames: the label's position is the label less the labels
+// missing below it, the count moves that position forward or back, and the
+// label at the new position follows from the ten-minute cycle, which always
+// holds the same number of real frames.
+//
+// A label that does not exist, a negative label and a step back past label 0
+// keep a formula on labels alone. There the labels skipped depend on where
+// the result lands, which itself moves with the correction, so the correction
+// is applied twice, and for a label and count that are not negative until it
+// no longer changes.
 #include "edl/timecode.h"
 
 namespace {
 
 int32_t g_rate = 30;
+
+// Real frames in a minute that lacks its first two labels, and in ten minutes
+// (one full minute and nine of those).
+constexpr int32_t kShortMinute = 1798;
+constexpr int32_t kTenMinutes = 1800 + 9 * kShortMinute;
 
 int32_t d(int32_t x, int32_t k) { return x / k; }
 
@@ -27,6 +37,20 @@
   int32_t dropped = 2 * (m - d(m, 10));
   if (m % 10 != 0 && r < 2) dropped -= 2 - r;
   return dropped;
+}
+
+// Real frames before label x (x >= 0): the position of x, or of the next
+// label that exists when x does not.
+int32_t PositionOf(int32_t x) { return x - DroppedBelow(x); }
+
+// The label at a real-frame position (position >= 0); undoes PositionOf for
+// every label that exists.
+int32_t LabelAt(int32_t position) {
+  int32_t rest = position % kTenMinutes;
+  int32_t label = d(position, kTenMinutes) * 18000 + rest;
+  // Past the full first minute, each short minute entered skips two labels.
+  if (rest >= 1800) label += 2 * (1 + d(rest - 1800, kShortMinute));
+  return label;
 }
 
 struct RateUnits {
@@ -46,14 +70,21 @@
 
 int32_t TcAddFrames(int32_t label, int32_t count) {
   if (!DropRate()) return label + count;
+  if (label >= 0 && TcLabelExists(label)) {
+    const int32_t position = PositionOf(label) + count;
+    if (position >= 0) return LabelAt(position);
+  }
+  // No real-frame position to start from or to land on.
   const int32_t t = label + count;
   auto corrected = [&](int32_t guess) {
     return t + 2 * (d(guess, 1800) - d(label, 1800)) - 2 * (d(guess, 18000) - d(label, 18000));
   };
   int32_t t2 = corrected(corrected(t));
   if (label >= 0 && count >= 0) {
+    // Only a label that does not exist gets here.
     for (int32_t next = corrected(t2); next != t2; next = corrected(t2)) t2 = next;
   }
+  // A result on a missing pair moves up to the first label after it.
   if (t2 % 1800 == 0 && t2 % 18000 != 0) t2 += 1;
   if (t2 % 1800 == 1 && t2 % 18000 != 1) t2 += 1;
   return t2;
@@ -66,7 +97,7 @@
     return base + count - 2 * (d(t, 1800) - d(start, 1800)) + 2 * (d(t, 18000) - d(start, 18000));
   }
   // Real frames are the labels that exist in [start, start + count).
-  return base + count - (DroppedBelow(t) - DroppedBelow(start));
+  return base + (PositionOf(t) - PositionOf(start));
 }
 
 TcFields TcSplitLabel(int32_t label) {
